The tests over files made by other programs load each file by path, so reading the same file through `LoadFromStream` is not checked here. A program that holds the file in memory, or already has it open, takes that way in, with or without buffering, and a difference would pass unnoticed. Every file these tests load should also be read from memory and from an open file, buffered and unbuffered, and give the same result code, attributes, box positions, items and Windows Media entries. A file that several programs have edited in turn should be covered too.

The tests here take files from ffmpeg, AtomicParsley, mutagen and exiftool and compare what `TMP4Tag` reads with what those programs report. At each of the places I am touching, the tag comes from `LoadFromFile`, either in an `ASSERT_EQ` against `mp4rSuccess` or in an `EXPECT_EQ` against `mp4rNoItems`. The checks that follow then look at that one tag.

`TMP4Tag` has a second public way in, `LoadFromStream`, which takes any `TStream` and a `Buffered` flag. `LoadFromFile` probably opens a file stream and hands it on with one fixed value of that flag. If so, the other value and the in-memory stream get no exercise from these real files. Those are the combinations where a short read, a wrong seek or a stale buffer would show.

The expectations for these files already exist, so repeating them for each kind of stream would only copy long lists. What I want to state is a relation: the same bytes give the same tag whichever way they arrive. The tag loaded by path is already checked against the other programs, so it can serve as the reference, and a stream load that equals it inherits those checks.

I therefore put the comparison into helpers and call the outer one right after each load. `ExpectSameFromStreams` takes the path, the expected result code and the tag from the file. It opens the file once as a `TMemoryStream` over its bytes and once as a `TFileStream` in `fmOpenRead` mode. For each stream, `ExpectSameFromStream` loads unbuffered and then buffered. One call thus adds four loads to the one that happens today.

Both loads of a pair use the same stream object, and the stream goes back to position 0 before each. `LoadFromStream` asks for a stream standing at the file's start, so a caller who reads twice has to do the same. Each load gets a fresh `TMP4Tag`, because a field that a load forgot to set could otherwise keep the right value from the load before and hide the fault.

An alternative is to make the way of loading a parameter of `FfmpegFileTest`. That would multiply its cases by four and still leave out the AtomicParsley, mutagen and exiftool files, which sit in plain `TEST` bodies. Those files have the more interesting payloads, such as two pictures in one `covr` item, freeform items and the `Xtra` box. A helper reaches all of them with one line each.

For the items I compare stored data instead of getter results. The type, the item size as read, the `mean` and `name` payloads, and the type indicator, locale word and bytes of each payload all have to match. A getter such as `GetText` returns only the first payload, so a lost second payload would go unseen. `Hex` turns the bytes into text, which also makes a failure message readable.

The Windows Media entries need a different route. I compare how many there are, and then let `CreateXtraAtomStream` serialise both tags and compare the resulting boxes. That covers names, value types and values together. It writes only entries with a valid value, so the separate count is what catches an invalid entry present in one tag and absent in the other.

Take the file from the empty-item-list test. Today `LoadFromFile(bare)` has to return `mp4rNoItems`, and the `ilst` size has to be 8. With the new call, four stream loads also have to return `mp4rNoItems` and report the same `ilst` position, the same size of 8 and the same `Loaded()` value. The copy without `udta` goes through the same comparison, so its missing box has to read alike from every stream.

As a second example, suppose a buffered load lost the second of the two `Category` values that exiftool writes, `Talk` and `News`. The present test would still pass, since it asks only the tag loaded by path. With the comparison in place, the serialised `Xtra` box from the buffered load is shorter than the reference, so the two `Hex` texts differ and the trace names the stream and the buffering.

I also want one file that carries everything at once. The new test lets AtomicParsley write a title, a track pair and a picture. Mutagen then adds two artist values and a freeform `MOOD`, and exiftool adds a publisher and two categories. Exiftool goes last so that nothing rewrites the file after the `Xtra` box is in it. Here the tag under test comes from memory, so mutagen and exiftool are compared with a stream load directly and not only through the reference.

In that test the title `Titel ö` is 8 bytes of UTF-8, `546974656c20c3b6` in hexadecimal. Its item should therefore have a size of 32: 8 for the item header, 16 for the `data` header and 8 for the text. Every load has to agree on that size and on those bytes, and `GetText` has to return the same title.

The call goes immediately after each load, before any accessor runs on the reference tag. The comparison then sees the tag as the load left it, and the `AlreadyParsed` marks that getters set do not matter because I do not compare them. `FileName` stays out as well, since a stream has no path to give. Play time uses `EXPECT_DOUBLE_EQ`, because the same bytes should produce the same arithmetic, so a tolerance like the one used against ffprobe would be too loose.

Two things deserve attention when the tests run. `FileSize()` has to come from the stream itself for the comparison to hold, which I expect, because a tag loaded from a stream has no other source for it. The extra loads should cost little, since the library reads only box headers and the movie box and skips the media data. The checks that are there today stay as they are.

@@ -1,5 +1,7 @@
 // Tags written by other programs (ffmpeg, AtomicParsley, mutagen, exiftool) read back the way
-// those programs, or ffprobe, say they wrote them; media attributes agree with ffprobe.
+// those programs, or ffprobe, say they wrote them; media attributes agree with ffprobe. Each file
+// also gives the same tag when it is loaded from a stream: from memory and from an open file,
+// buffered and unbuffered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,7 +9,9 @@
 #include "TagCheck.h"
 #include "TestMedia.h"
 #include "Tools.h"
+#include "mp4tag/Boxes.h"
 #include "mp4tag/MP4Tag.h"
+#include "mp4tag/Stream.h"
 
 namespace zentova::mp4tag {
 namespace {
@@ -36,6 +40,102 @@
           {"genre", "Spoken Word"},     {"date", "2023"},         {"comment", "Comment"},
           {"composer", "Composer"},     {"album_artist", "Band"}, {"track", "3/12"},
           {"disc", "1/2"}};
+}
+
+// ---- The same file through LoadFromStream ----------------------------------------------------
+
+// The media attributes and box positions of two loads of the same bytes. FileName is left out,
+// since a stream has no path to give.
+void ExpectSameAttributes(const TMP4Tag& actual, const TMP4Tag& expected) {
+  EXPECT_EQ(actual.Valid(), expected.Valid());
+  EXPECT_EQ(actual.Loaded(), expected.Loaded());
+  EXPECT_EQ(actual.Fragmented(), expected.Fragmented());
+  EXPECT_EQ(actual.LoadError(), expected.LoadError());
+  EXPECT_EQ(actual.SkippedItems().size(), expected.SkippedItems().size());
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+
+  EXPECT_EQ(actual.FileSize(), expected.FileSize());
+  // The same bytes go through the same arithmetic, so no wider tolerance is needed.
+  EXPECT_DOUBLE_EQ(actual.Playtime(), expected.Playtime());
+  EXPECT_EQ(actual.BitRate(), expected.BitRate());
+  EXPECT_EQ(actual.AudioFormat(), expected.AudioFormat());
+  EXPECT_EQ(actual.AudioChannelCount(), expected.AudioChannelCount());
+  EXPECT_EQ(actual.AudioSampleRate(), expected.AudioSampleRate());
+  EXPECT_EQ(actual.AudioResolution(), expected.AudioResolution());
+  EXPECT_EQ(actual.VideoWidth(), expected.VideoWidth());
+  EXPECT_EQ(actual.VideoHeight(), expected.VideoHeight());
+
+  EXPECT_EQ(actual.mdatAtomPosition(), expected.mdatAtomPosition());
+  EXPECT_EQ(actual.mdatAtomSize(), expected.mdatAtomSize());
+  EXPECT_EQ(actual.AtommoovPosition(), expected.AtommoovPosition());
+  EXPECT_EQ(actual.AtommoovSize(), expected.AtommoovSize());
+  EXPECT_EQ(actual.AtomudtaPosition(), expected.AtomudtaPosition());
+  EXPECT_EQ(actual.AtomudtaSize(), expected.AtomudtaSize());
+  EXPECT_EQ(actual.AtommetaPosition(), expected.AtommetaPosition());
+  EXPECT_EQ(actual.AtommetaSize(), expected.AtommetaSize());
+  EXPECT_EQ(actual.AtomilstPosition(), expected.AtomilstPosition());
+  EXPECT_EQ(actual.AtomilstSize(), expected.AtomilstSize());
+}
+
+// The items are compared by their stored bytes and not through the getters, which look at the
+// first payload only.
+void ExpectSameItems(const TMP4Tag& actual, const TMP4Tag& expected) {
+  ASSERT_EQ(actual.Atoms.size(), expected.Atoms.size());
+  for (std::size_t i = 0; i < expected.Atoms.size(); ++i) {
+    const TMP4Atom& item = *actual.Atoms[i];
+    const TMP4Atom& wanted = *expected.Atoms[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + AtomNameText(wanted.ID));
+    EXPECT_EQ(AtomNameText(item.ID), AtomNameText(wanted.ID));
+    EXPECT_EQ(item.Size, wanted.Size);
+    EXPECT_EQ(Hex(item.mean.Data.Bytes()), Hex(wanted.mean.Data.Bytes()));
+    EXPECT_EQ(Hex(item.name.Data.Bytes()), Hex(wanted.name.Data.Bytes()));
+    ASSERT_EQ(item.Datas.size(), wanted.Datas.size());
+    for (std::size_t d = 0; d < wanted.Datas.size(); ++d) {
+      SCOPED_TRACE("payload " + std::to_string(d));
+      EXPECT_EQ(item.Datas[d]->DataType, wanted.Datas[d]->DataType);
+      EXPECT_EQ(item.Datas[d]->Reserved, wanted.Datas[d]->Reserved);
+      EXPECT_EQ(Hex(item.Datas[d]->Data.Bytes()), Hex(wanted.Datas[d]->Data.Bytes()));
+    }
+  }
+}
+
+// The Xtra entries are compared as the box they serialise to. Only valid entries are written
+// there, so their number is compared as well.
+void ExpectSameXtras(TMP4Tag& actual, TMP4Tag& expected) {
+  EXPECT_EQ(actual.Xtras.size(), expected.Xtras.size());
+  TMemoryStream box;
+  TMemoryStream wantedBox;
+  EXPECT_EQ(actual.CreateXtraAtomStream(box), expected.CreateXtraAtomStream(wantedBox));
+  EXPECT_EQ(Hex(box.Bytes()), Hex(wantedBox.Bytes()));
+}
+
+// Loads the stream unbuffered, then buffered. Each load has a tag of its own, so that a value it
+// fails to set cannot be left over from the load before.
+void ExpectSameFromStream(TStream& stream, int result, TMP4Tag& fromFile) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    stream.SetPosition(0);
+    TMP4Tag tag;
+    EXPECT_EQ(tag.LoadFromStream(stream, buffered), result);
+    ExpectSameAttributes(tag, fromFile);
+    ExpectSameItems(tag, fromFile);
+    ExpectSameXtras(tag, fromFile);
+  }
+}
+
+// `fromFile` is the tag LoadFromFile read from `file`, and `result` the code it should return.
+void ExpectSameFromStreams(const std::filesystem::path& file, int result, TMP4Tag& fromFile) {
+  {
+    SCOPED_TRACE("from memory");
+    TMemoryStream memory(zentova::testing::ReadFileBytes(file));
+    ExpectSameFromStream(memory, result, fromFile);
+  }
+  {
+    SCOPED_TRACE("from an open file");
+    TFileStream opened(file, TFileMode::fmOpenRead);
+    ExpectSameFromStream(opened, result, fromFile);
+  }
 }
 
 // ---- ffmpeg-made files: tags and media attributes against ffprobe ----------------------------
@@ -72,6 +172,7 @@
   TMP4Tag tag;
   // ASSERT rather than EXPECT, because every later check reads from the loaded tag.
   ASSERT_EQ(tag.LoadFromFile(file), mp4rSuccess);
+  ExpectSameFromStreams(file, mp4rSuccess, tag);
   const auto& tags = probe["format"]["tags"];
   // "encoder" is not in FfmpegMetadata, yet the loop still expects ffprobe to report it; tags.at
   // throws on any absent key, which fails the case.
@@ -140,6 +241,7 @@
   TMP4Tag tag;
   // An empty ilst gives mp4rNoItems rather than mp4rSuccess.
   EXPECT_EQ(tag.LoadFromFile(bare), mp4rNoItems);
+  ExpectSameFromStreams(bare, mp4rNoItems, tag);
   EXPECT_GT(tag.AtomilstPosition(), 0);
   // An ilst of 8 bytes is a bare box header, a 4-byte size plus a 4-byte type with no items
   // inside.
@@ -152,6 +254,7 @@
   // Removes the whole udta box from a copy, so the same file is also tried with no udta at all.
   AtomicParsley(noUdta, {"--manualAtomRemove", "moov.udta"});
   EXPECT_EQ(tag.LoadFromFile(noUdta), mp4rNoItems);
+  ExpectSameFromStreams(noUdta, mp4rNoItems, tag);
   // No items still leaves the file valid: moov is found and the media attributes below are still
   // read.
   EXPECT_TRUE(tag.Valid());
@@ -177,6 +280,8 @@
 
   TMP4Tag tag;
   ASSERT_EQ(tag.LoadFromFile(file), mp4rSuccess);
+  // Both pictures of the covr item are compared, byte for byte.
+  ExpectSameFromStreams(file, mp4rSuccess, tag);
   EXPECT_EQ(tag.GetText("©nam"), "Titel ä");
   EXPECT_EQ(tag.GetText("©ART"), "AP Artist");
   EXPECT_EQ(tag.GetGenre(), "Rock");
@@ -227,6 +332,8 @@
 )");
   TMP4Tag tag;
   ASSERT_EQ(tag.LoadFromFile(file), mp4rSuccess);
+  // The freeform items bring mean and name children into the comparison.
+  ExpectSameFromStreams(file, mp4rSuccess, tag);
   const auto mutagen = MutagenTags(file);
   ExpectSameAsMutagen(tag, mutagen);
   EXPECT_EQ(tag.GetCommon("MOOD", "com.apple.iTunes"), "calm");
@@ -250,6 +357,7 @@
   TMP4Tag tag;
   // ffmpeg's own ilst item is why mp4rSuccess is expected here rather than mp4rNoItems.
   ASSERT_EQ(tag.LoadFromFile(file), mp4rSuccess);  // ffmpeg's own ilst item is there too
+  ExpectSameFromStreams(file, mp4rSuccess, tag);
   ExpectSameAsExiftool(tag, ExiftoolJson(file, {"-Microsoft:all"}));
   // Written as a Microsoft entry, yet the test expects it to be reachable under the
   // com.apple.iTunes mean.
@@ -262,5 +370,42 @@
   EXPECT_EQ(tag.GetCommon("WRITTEN_BY", ""), "Writer");
 }
 
+// ---- Several programs, one after the other ----------------------------------------------------
+
+TEST(RealFileTest, FileEditedBySeveralProgramsLoadedFromMemory) {
+  TempDir dir;
+  const auto file = CopyTo(MakeRecording(ShortSpec("aac", 2, ".m4a")), dir / "several.m4a");
+  const auto png = MakePicture(dir.path(), "png", "green");
+  AtomicParsley(file, {"--title", "Titel ö", "--tracknum", "5/6", "--artwork", png.string()});
+  MutagenRun(file, R"(
+f['\xa9ART'] = ['first artist', 'second artist']
+f['----:com.apple.iTunes:MOOD'] = [MP4FreeForm(b'calm')]
+)");
+  // exiftool comes last, so that no other program rewrites the file once it has an Xtra box.
+  ExiftoolWrite(file, {"-Microsoft:Publisher=Verlag Ü", "-Microsoft:Category=Talk", "-Microsoft:Category=News"});
+
+  // Here the other programs' word is held directly against a tag that came from a stream.
+  TMemoryStream memory(zentova::testing::ReadFileBytes(file));
+  TMP4Tag tag;
+  ASSERT_EQ(tag.LoadFromStream(memory, true), mp4rSuccess);
+  ExpectSameAsMutagen(tag, MutagenTags(file));
+  ExpectSameAsExiftool(tag, ExiftoolJson(file, {"-Microsoft:all"}));
+
+  EXPECT_EQ(tag.GetText("©nam"), "Titel ö");
+  EXPECT_EQ(tag.GetTrack(), 5);
+  EXPECT_EQ(tag.GetTotalTracks(), 6);
+  TMP4Atom* artist = tag.FindAtom("©ART");
+  ASSERT_NE(artist, nullptr);
+  EXPECT_EQ(artist->Count(), 2u);
+  ASSERT_EQ(tag.CoverArtCount(), 1);
+  EXPECT_EQ(tag.FindAtom("covr")->Datas[0]->GetAsBytes(), zentova::testing::ReadFileBytes(png));
+  EXPECT_EQ(tag.GetCommon("Publisher", "com.apple.iTunes"), "Verlag Ü");
+  EXPECT_EQ(tag.GetCommon("Category", ""), "Talk;News");
+
+  TMP4Tag fromFile;
+  ASSERT_EQ(fromFile.LoadFromFile(file), mp4rSuccess);
+  ExpectSameFromStreams(file, mp4rSuccess, fromFile);
+}
+
 }  // namespace
 }  // namespace zentova::mp4tag
